The Page menu names its papers with fractions and units, such as Letter, 8½ x 11 in., but a custom page size cannot be typed that way. Each side must be a bare number in the position boxes' scale unit. "8½ in." or "21 cm" is refused, and the page silently keeps its old size. An author should be able to write a side with a fraction ("8½", "8 1/2") and to end it with inches, millimetres, centimetres or pixels, whatever the scale unit is. Bare numbers must mean what they mean today.

CustomPaperPixels trims the typed text, hands it whole to platform::ReadNumber and converts the result with the scaleUnit it was given. ReadNumber accepts one number in the locale's form and nothing else, apart from blanks, group separators and a currency symbol, which it drops. Any letter of a unit therefore makes the side unreadable, and so does a fraction. The author has to convert the size to whatever unit the position boxes use before typing it.

The refusal is also quiet. In ChoosePaper, PaperSizeIndex is already set to the custom entry when the two answers are read, and the page takes the new sides only if both width and height hold a value. An author who types "8½ in." and "11 in." therefore ends up with a paper marked custom and a page of the old size, with nothing in this code saying why. Those texts copy the style of the Letter caption, so they are a natural thing to type.

Take that pair with the scale unit set to pixels, on a screen of 96 pixels per inch. Under the present lines ReadNumber gives nothing for either text, so width and height are both empty and the page does not change. With the change, "8½ in." loses its unit, reads as 8.5 and converts in inches to 816 pixels, and "11 in." gives 1056. That is the same size as the listed Letter paper.

A second example is "21 cm" while the scale unit is inches. Today it is refused, while a bare "21" means 21 inches, which is 2016 pixels. With the change "21 cm" is 21 x 37.795, which rounds to 794 pixels, and a bare "21" still gives 2016. The unit written in the text wins over scaleUnit for that side only, so one side may be given in centimetres and the other left in the scale unit.

I put the reading into CustomPaperPixels and not into ChoosePaper, because both sides already go through that function with the same scaleUnit. Its signature stays as it is, and so does the way ChoosePaper calls it. Only the comment about both sides being read in the scale unit becomes false, so I reword it there.

The unit comes off first. TakeUnit compares the end of the text with a small table of names: "in.", "in", "inch", "inches", the inch mark, "mm", "cm" and "px", ignoring case. No name in the table is the ending of another, so the order of the rows does not matter. If none matches, the text is left alone and the function returns scaleUnit, which is how bare numbers keep their meaning. It cuts off at most one name, so "5 mm cm" still leaves "5 mm" for the number reading, and that is refused.

The fraction has to be recognised before ReadNumber sees the text, because ReadNumber drops blanks. In "14 7/8" the blank is what separates the whole part from the numerator, and without it the text would be "147/8". ReadSide therefore matches an optional whole number, a blank, and two runs of digits around a slash. Anything that does not match goes to ReadNumber as before, so the locale's decimal separator keeps working for ordinary numbers and for numbers with a unit.

The one-half character becomes " 1/2" only when it ends the text, and then follows the same path as a typed slash. Replacing it anywhere would be wrong: "½5" would turn into "1/25" and be accepted as a tiny side. With the check at the end only, "½5" reaches ReadNumber unchanged and is refused. "8.5½" is refused as well, since the pattern allows only digits in the whole part and the rest is no number for ReadNumber.

I considered platform::Val, which reads the leading number and ignores what follows. It would make "21 cm" readable at once, but it would also accept "21 metres" as 21 in the scale unit, and it expects a point as the decimal sign whatever the locale. A wrong page size is worse than a refused one, so I keep the strict reading and accept only unit names the table knows.

The existing checks cover the new arithmetic. The pattern has no sign, so a fraction cannot be negative. A fraction over zero gives an infinity, which std::isfinite refuses, and "0/0" gives NaN, which fails the test for a value above 0. The range from 1 to 32767 pixels is applied after conversion with the unit that was actually used, so "0.001 in." still rounds to 0 and is refused. An empty number in front of a unit, such as a lone "cm", is also refused, since ReadNumber gives nothing for an empty text.

The callers need no change. LayoutBar passes an asker and uses the returned flag, while the call in FileCommands passes an empty asker, so no typed text is involved there. Whether the size dialog lets letters, a slash and the one-half character through its text boxes still has to be checked, because a number-only filter there would keep authors from using this.

A test should pin that "8½ in.", "8 1/2 in" and "8.5 IN" all give 816 at 96 pixels per inch while the scale unit is centimetres, and that "14 7/8" in inches gives 1428. It should check that a bare number follows the scale unit as before, using a point or comma to suit the test's locale. It should also pin the refusals: "cm", "5 mm cm", "½5", "1/0", "0/0 in" and "21 m". One ChoosePaper case with a different unit on each side would show that each side is converted on its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of paper sizes behind the Page menu and applies a menu choice to the
  * design's page. PaperCaption names each menu entry, PaperPixels turns a listed paper into whole
- * page pixels at the screen's resolution, and CustomPaperPixels checks one typed custom side.
+ * page pixels at the screen's resolution, and CustomPaperPixels reads and checks one typed custom
+ * side, which may be written as the captions are, with a fraction and a unit.
  * ChoosePaper combines them: it settles the paper and orientation, sets the page size, swaps the
  * sides for landscape, and marks the design modified when any of these changed.
  */
@@ -11,6 +12,8 @@
 #include "designer/propertybar/LayoutUnits.h"
 #include "platform/NumberReading.h"
 #include "platform/Rounding.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,24 @@
     double width, height;
     int unit;
 };
+
+// A unit as an author may write it behind a custom side.
+struct UnitName {
+    const char *name;
+    int unit;
+};
+
+// No name is the ending of another, so the order of the rows does not matter.
+constexpr std::array<UnitName, 8> UnitNames{{
+    {"in.", UnitInches},
+    {"in", UnitInches},
+    {"inch", UnitInches},
+    {"inches", UnitInches},
+    {"\"", UnitInches},
+    {"mm", UnitMillimetres},
+    {"cm", UnitCentimetres},
+    {"px", UnitPixels},
+}};
 
 // The row order is the menu index: PaperSizeIndex stores a position in this array.
 constexpr std::array<Paper, PaperSizeCount> Papers{{
@@ -53,6 +74,40 @@
 
 int Whole(double v) { return int(platform::RoundHalfEven(v)); }
 
+// Cuts a unit name off the end of side and returns its unit. Without one, side stays as it is and
+// the unit is scaleUnit.
+int TakeUnit(QString &side, int scaleUnit)
+{
+    for (const UnitName &u : UnitNames) {
+        const QLatin1String name(u.name);
+        if (side.endsWith(name, Qt::CaseInsensitive)) {
+            side.chop(name.size());
+            side = side.trimmed();
+            return u.unit;
+        }
+    }
+    return scaleUnit;
+}
+
+// The value of a side without its unit: a fraction, alone or behind a whole number ("7/8",
+// "14 7/8", or one half as a single character), else a number in the locale's form.
+std::optional<double> ReadSide(QString side)
+{
+    // Only at the end does the one-half character stand for a fraction.
+    if (side.endsWith(QChar(0xBD))) {
+        side.chop(1);
+        side += QStringLiteral(" 1/2");
+        side = side.trimmed();
+    }
+    // ReadNumber drops blanks, so the whole number is told from the numerator here.
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(side);
+    if (!match.hasMatch())
+        return platform::ReadNumber(side);
+    // A missing whole number reads as 0; a fraction over 0 gives an infinity or NaN.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+}
+
 } // namespace
 
 QString PaperCaption(int index)
@@ -83,13 +138,17 @@
 
 std::optional<int> CustomPaperPixels(const QString &text, int scaleUnit)
 {
-    // The trimmed text must read as a finite number above 0; NaN fails the !(v > 0) test. After
+    // A unit written behind the number goes before scaleUnit: at 96 pixels per inch, "8 1/2 in."
+    // gives 816 pixels whatever the scale unit.
+    QString side = text.trimmed();
+    const int unit = TakeUnit(side, scaleUnit);
+    // The rest must read as a finite number above 0; NaN fails the !(v > 0) test. After
     // conversion and rounding, the side must lie from 1 to 32767 pixels, so 0.001 in. rounds to 0
     // and is refused.
-    const std::optional<double> value = platform::ReadNumber(text.trimmed());
+    const std::optional<double> value = ReadSide(side);
     if (!value || !(*value > 0) || !std::isfinite(*value))
         return std::nullopt;
-    const double pixels = platform::RoundHalfEven(UnitsToPixels(*value, scaleUnit));
+    const double pixels = platform::RoundHalfEven(UnitsToPixels(*value, unit));
     if (pixels < 1 || pixels > LargestPage)
         return std::nullopt;
     return int(pixels);
@@ -138,8 +197,9 @@
         settings.PaperSizeIndex = index;
         if (answer) {
             const auto width = CustomPaperPixels(answer->first, state.ScaleUnit);
-            // Both sides are read in that scale unit: in centimetres at 96 pixels per inch, 21
-            // becomes 21 x 37.795, which rounds to 794 pixels.
+            // Each side is read in the unit written behind it, else in that scale unit: in
+            // centimetres at 96 pixels per inch, 21 becomes 21 x 37.795, which rounds to 794
+            // pixels, and so does "21 cm" in any scale unit.
             const auto height = CustomPaperPixels(answer->second, state.ScaleUnit);
             // A size the page cannot take keeps the page as it is.
             if (width && height) {
